The model tests check that enum names and kill count texts can be read back only at a few points. Lookup by name is tried for a single ship class, one torpedo status has its name checked, and one faction goes through reflection and back. The text of the smallest kill count is checked for length alone, so wrong digits would pass. Please cover the way back for every variant of Faction, ShipType and TorpedoStatus, including near-miss names, and for kill counts at the extremes and where the last digit matters. Existing checks should stay.

The types under test all have a text form that something can read back. A reflected enum turns into a variant name, and that name selects a variant again. A kill count turns into a decimal that should identify one float. The present checks mostly look at the way out and sample the way back, and the samples are thin.

The torpedo test shows this best. It asserts that `variant_count<TorpedoStatus>` is 4, then checks the name of `SelfDetonated` and the documentation at index 2. The names of the other three variants are never asked for, and `variant_from_name` is not called for this enum at all. If two entries of the name table were the same by mistake, that test would still pass as long as the entry for `SelfDetonated` was right.

The ship class test does call `variant_from_name`, but with "Cruiser" as the one name that must be found and "Frigate" as the one that must not. The reflection test has the same shape: `Faction::Team2` goes through `reflect` and `from_reflected`, and its comment states a general rule that one enumerator cannot support.

The kill count test ends with the smallest subnormal float and checks that its text has 47 characters. The comment there describes the expected text exactly, "0.", then 44 zeros and a single 1, yet only the length is asserted. A text of the same length ending in 3 would satisfy the check, although it names a different float.

I could write out more literal expectations, one line per variant. That would repeat the name tables in the test and would need new lines for each new variant. The property I want is the same for each enum, so I prefer a template that walks the indices below `variant_count<E>` and compares each result with the value it started from. A new variant is then covered without further work in the helper.

The first template, `expect_names_lead_back_to_variants`, fetches the variant at each index, takes its name and looks that name up. For index 0 to 3 of `TorpedoStatus` this means four lookups where there are none today. If a name occurs twice, a lookup can return only one variant for it, so one of the two indices must fail whichever match the lookup prefers.

Near misses belong in the same loop. "Frigate" resembles no ship class, so it cannot tell an exact comparison from a prefix comparison. For "Cruiser" the new checks also ask for "Cruise" and "Cruiser_", and both must give an empty result. The empty string is asked for once per enum. None of these altered names is itself a variant name in the three enums, as far as I can tell from the names the tests use, so the expectation is simply that an unknown name finds nothing.

The second template covers reflection. It checks that the reflected type path equals `EnumInfo<E>::type_path`, rebuilds a value with `from_reflected`, and also applies the reflected value to an existing variable. The variable needs a suitable start value. If it already held the expected variant, an `apply_reflected` that did nothing would pass, so I start it from the next variant and wrap round at the last index. With more than one variant, the start always differs from the target.

I keep the two templates separate because they fail for different reasons. A bad name table breaks the direct lookup, and very likely reflection too, whereas a fault in applying a value breaks only the second. Each loop sets a `SCOPED_TRACE` with the type path and the index, because the reflection test calls its helper for three enums in a row and a bare line number inside a template would not say which one failed.

For the kill count, the helper parses the text with `std::strtof` and compares floats exactly. A tolerance would be wrong here, since the purpose of the shortest decimal is to identify one float and not its neighbour. I use `std::strtof` and not `std::stof` because `std::stof` may throw a range error for a subnormal result, and the smallest subnormal is one of the inputs. The helper also requires that parsing stops at the end of the text and that no exponent letter appears.

Reading back does not prove that the text is short, so the helper also cuts the last digit from any text with a decimal point and expects a different float. One third should print as "0.33333334", and "0.3333333" is already another float. For one plus epsilon, "1.0000001" loses its last digit and becomes exactly 1. For the smallest subnormal the cut leaves only zeros, which parse as 0. An integer text is left out of this step, because cutting a digit there changes the magnitude and says nothing about precision.

With the present lines, a subnormal text of 47 characters ending in 3 passes. Under the new check it parses to twice the smallest subnormal, so the comparison fails. One ending in 2 would still round to the right float and pass, because the spacing is so coarse at that point. I accept that: the helper pins the value that the text stands for, not every character of it. The largest float and its negative complete the inputs, since they produce the long integer texts, and the negative one adds the sign.

There is one limit to keep in mind. A name that is misspelt in the table still leads back to its own variant, so these loops cannot replace the checks against literal names. Those stay as they are, as do the checks on the bounds, the documentation and the 47 characters. The loops add consistency over all variants, while the literals continue to fix the spelling.

Outside the tests nothing has to change. The new checks use the same lookup, reflection and formatting functions that the neighbouring lines already call, plus `<cstdlib>` for `std::strtof` and `<string>` for building the near-miss names. The helpers sit in an unnamed namespace, so they cannot collide with helpers in other test sources linked into the same binary.

@@ -1,7 +1,9 @@
 // Text forms, variant tables and the small rules of the model's types.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "model/combat.hpp"
 #include "model/faction.hpp"
@@ -15,6 +17,61 @@
 using faction::Faction;
 using ship::ShipType;
 using torpedo::TorpedoStatus;
+
+namespace {
+
+// Looks up every variant of a reflected enum by its own name. A name that stands twice in the table
+// can lead back to one variant only, so the other index fails here.
+template <typename E>
+void expect_names_lead_back_to_variants() {
+    for (std::uint32_t i = 0; i < variant_count<E>; ++i) {
+        SCOPED_TRACE(::testing::Message() << EnumInfo<E>::type_path << ", index " << i);
+        const auto value = engine::variant_from_index<E>(i);
+        ASSERT_TRUE(value);
+        const std::string name{engine::variant_name(*value)};
+        EXPECT_EQ(engine::variant_from_name<E>(name), *value);
+        // Only the whole name counts, neither a prefix of it nor a longer text that starts with it.
+        EXPECT_FALSE(engine::variant_from_name<E>(name.substr(0, name.size() - 1)));
+        EXPECT_FALSE(engine::variant_from_name<E>(name + "_"));
+    }
+    EXPECT_FALSE(engine::variant_from_name<E>(""));
+}
+
+// Reflects every variant and brings it back both ways: as a new value and onto an existing one.
+template <typename E>
+void expect_reflection_round_trips() {
+    for (std::uint32_t i = 0; i < variant_count<E>; ++i) {
+        SCOPED_TRACE(::testing::Message() << EnumInfo<E>::type_path << ", index " << i);
+        const auto value = engine::variant_from_index<E>(i);
+        ASSERT_TRUE(value);
+        const auto reflected = reflect(*value);
+        EXPECT_EQ(reflected.type_path, EnumInfo<E>::type_path);
+        EXPECT_EQ(std::get<E>(from_reflected<E>(reflected)), *value);
+        // The target starts from the next variant, so a call that leaves it alone cannot pass.
+        const auto next = static_cast<std::uint32_t>((i + 1) % variant_count<E>);
+        E target = *engine::variant_from_index<E>(next);
+        EXPECT_EQ(apply_reflected(target, reflected), std::nullopt);
+        EXPECT_EQ(target, *value);
+    }
+}
+
+// The text must stand for exactly this float, in plain decimal form and without a spare digit.
+void expect_kill_count_reads_back(float value) {
+    const std::string text{combat::to_string({value})};
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    // strtof rather than stof: stof may throw for a subnormal result.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value);
+    EXPECT_EQ(*end, '\0');
+    // If the text still read back without its last decimal, it would not be the shortest one.
+    if (text.find('.') != std::string::npos) {
+        const std::string shorter = text.substr(0, text.size() - 1);
+        EXPECT_NE(std::strtof(shorter.c_str(), nullptr), value);
+    }
+}
+
+}  // namespace
 
 // Walks the variants by index and checks both text forms against one table, so a reordered enum or
 // name array shows up as a mismatch.
@@ -34,6 +91,7 @@
     // Both sides of the upper bound: 5 is the last valid index, 6 gives an empty optional.
     EXPECT_EQ(engine::variant_from_index<Faction>(5), Faction::Unknown);
     EXPECT_FALSE(engine::variant_from_index<Faction>(6));
+    expect_names_lead_back_to_variants<Faction>();
     // The reflected text is a separate string from the enum's own doc comment, so the two have to
     // be edited together.
     EXPECT_EQ(EnumInfo<Faction>::doc, "ECS component for entities that have a faction.\n\nInner type is the faction.");
@@ -52,12 +110,15 @@
     EXPECT_EQ(engine::variant_from_name<ShipType>("Cruiser"), ShipType::Cruiser);
     // An unknown name gives an empty result, not a default class.
     EXPECT_FALSE(engine::variant_from_name<ShipType>("Frigate"));
+    // The same for all classes, with names that miss by one character.
+    expect_names_lead_back_to_variants<ShipType>();
     EXPECT_EQ(EnumInfo<ShipType>::type_path, "model::ship::ShipType");
 }
 
 TEST(TorpedoStatus, VariantsCarryTheirDocumentation) {
     ASSERT_EQ(variant_count<TorpedoStatus>, 4u);
     EXPECT_EQ(engine::variant_name(TorpedoStatus::SelfDetonated), "SelfDetonated");
+    expect_names_lead_back_to_variants<TorpedoStatus>();
     // The texts are matched to variants by position alone; index 2 is Detonated.
     EXPECT_EQ(EnumInfo<TorpedoStatus>::variant_docs[2], "Torpedo is detonated by energy wave by enemy before hitting");
     EXPECT_FALSE(engine::variant_from_index<TorpedoStatus>(4));
@@ -84,6 +145,10 @@
     EXPECT_TRUE(apply_reflected(type, ReflectedValue{"f32", std::nullopt}));
     // Round trip: reflecting a value and rebuilding it from its name gives the same enumerator.
     EXPECT_EQ(std::get<Faction>(from_reflected<Faction>(reflect(Faction::Team2))), Faction::Team2);
+    // The rule holds for every variant, also when the value is applied to an existing target.
+    expect_reflection_round_trips<Faction>();
+    expect_reflection_round_trips<ShipType>();
+    expect_reflection_round_trips<TorpedoStatus>();
     EXPECT_EQ(reflect(TorpedoStatus::Exploded).type_path, "model::torpedo::TorpedoStatus");
 }
 
@@ -104,6 +169,13 @@
     // The smallest subnormal is about 1.4e-45 and prints as "0.", 44 zeros and a single 1: 2 + 44
     // + 1 = 47 characters, the longest case the buffer must hold.
     EXPECT_EQ(combat::to_string({std::numeric_limits<float>::denorm_min()}).size(), 47u);
+    // The length says nothing about the digits, so the text is also parsed: at both ends of the
+    // range, at the smallest subnormal, and where the last digit separates two neighbouring floats.
+    using Limits = std::numeric_limits<float>;
+    for (const float value :
+         {1.0f / 3.0f, 1.0f + Limits::epsilon(), Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        expect_kill_count_reads_back(value);
+    }
 }
 
 TEST(Username, DebugTextQuotesTheName) {
